When closeFile returns, the player takes a saved game as safe, but the system may not yet have written the renamed file's directory entry to disk, so a power failure can bring the old file back. Closing output should also wait for that entry where the file system allows it, and stop with "Device I/O error" or "Disk full" if the disk fails there, even though the new contents already have the real name. A close that stops must not leave its descriptor open, and a signal arriving while a disk file is opened for reading or closed should not become an error stop.

The weak spot is the end of `closeFile`. For an output file it takes the descriptor out of the entry, calls `fsync`, calls `close`, and then renames the temporary file over the target. The comment there promises that the target's name never passes to a file whose contents were not yet stored. That promise holds, but it covers only the contents and says nothing about the rename itself.

A rename changes the folder, and the folder is written to disk on its own schedule. After `::rename` returns, every running program sees the new file, but the disk may still hold the old directory entry. If power fails at that moment, the old file can reappear after the restart, although `closeFile` has returned without an error. The saved-game code prints the cells to a file and then closes it, so for the player that return is the moment the game counts as saved.

The same lines have a second fault. The descriptor is moved out with `std::exchange(file->fd, -1)`, and then `::fsync(fd) != 0 || ::close(fd) != 0` decides whether to stop. If `fsync` fails, the `||` short-circuits and `close` never runs. The `DiskFile` destructor cannot help, because its `fd` is already -1. Each failed sync therefore leaves one descriptor open for the rest of the process.

The third point is signals. The read and write loops carry on after `EINTR`, but the `open` for reading, the `fsync` and the `close` do not. `systemFailure` sends any error it does not recognise to its default case, so an interrupted `fsync` is shown as "Device I/O error" and the output is thrown away, although nothing is wrong with the disk.

The second of these problems comes from treating a descriptor as a bare `int` whose cleanup each path must remember. I could patch `closeFile` alone by adding a `::close` to the failure branch, but the folder sync needs a second descriptor with its own failure path, and it would need the same care again. A small owning class, `Descriptor`, settles both. It closes what it holds when it is destroyed, so a stop during the sync releases the file while the exception unwinds. It needs only a default constructor, a constructor from an `int` and move assignment, because an entry is created empty and filled once.

The closing sequence moves into `DiskFile::store`, next to the destructor that deletes the temporary file. These two belong together, since whether the destructor unlinks anything depends on how far `store` got. `closeFile` then only takes the entry out of the map and calls `store` for output. The order of the steps stays: sync the bytes, close, rename, clear `temporary`. The folder sync comes last, because there is no new name to make durable before the rename.

For the folder I add `syncFolder`, which opens the folder read-only and calls `fsync` on it. I considered syncing the whole system with `sync`, but that writes out the data of unrelated programs and gives no error back. I also considered leaving the folder alone and only documenting the gap, but then the one caller that cares, the save, would have no way to close it.

Not every failure in `syncFolder` should stop the system. A folder can allow writing and searching without allowing reading, and then it cannot be opened this way, although the save itself has worked. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Output closes without complaint in such places today, so it has to keep doing so. Only `EIO`, `ENOSPC` and `EDQUOT` say that the disk failed to take the entry, and those go through `systemFailure`, which gives "Device I/O error" for the first and "Disk full" for the other two.

A stop at that late point differs from the earlier ones. The rename has happened, so the new contents are already under the real name, and only their survival of a power failure is in doubt. `temporary` must therefore be cleared before the folder is synced, otherwise the destructor would try to unlink a name that no longer exists. The comment in `closeFile` says that the temporary file is deleted when closing stops, and it now has to limit that to a file that was not yet renamed.

One path detail matters. If the current directory is given as an empty path, the target is a bare name such as `a.sav`, and its `parent_path()` is empty. Opening an empty path fails with `ENOENT`, and since `syncFolder` ignores a failed open, the sync would silently not happen. An empty folder is therefore opened as ".", which is the same place that the relative rename uses.

For signals I put the retry into one helper, `uninterrupted`, and use it for `open`, `fsync`, `read` and `write`, so the two hand-written `EINTR` checks in the loops go away. `close` must not use it. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a number that another thread has just been given. `Descriptor::close` therefore counts `EINTR` as closed, which is safe here because the bytes have already been synced.

Take a close of `a.sav` with descriptor 7, where `fsync` returns -1 with `EIO`. Under the present lines the stop reads "Device I/O error", the temporary file is unlinked, and descriptor 7 stays open. Under the new lines the text is the same and the temporary file is still unlinked, but `Descriptor` also closes 7. If that `fsync` gives `EINTR` once and then 0, the present lines stop with "Device I/O error" and drop the output, while the new ones call it again and go on to the rename.

`errno` needs some care around the new class. Assigning a failed `mkstemp` or `open` result creates a temporary `Descriptor` that is destroyed before `errno` is read. It holds -1 at that point, because the entry's descriptor was empty as well, so its destructor makes no system call and `errno` survives. In `store`, `errno` is passed by value to `systemFailure` before any unwinding starts, so the closing of the file cannot change which text is chosen.

A test can pin down the ordinary results directly: after `closeFile` the target holds the new bytes, no temporary file remains beside it, and the number can be opened again. It should repeat this with an empty current directory path and with a folder that cannot be read. The failure paths need a replaced `fsync`: one that fails on the file should leave the old contents and no extra open descriptor, one that fails with `EIO` on the folder should stop with the new contents in place, and one that fails there with `EINVAL` should not stop at all. Surviving a real power failure is beyond a unit test, so the check there is that the folder is synced after the rename.

@@ -65,6 +65,49 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: see Descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor, so that every way out of an operation closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // What this one held goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False, with errno set, when the system reports an error. An interrupted close has let go of
+  // the descriptor all the same, and a second one could hit a file opened since.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Forces the names in a folder to disk, so that a rename there outlasts a power failure. A folder
+// that cannot be opened or synced at all is let be; only a failing or full disk stops.
+void syncFolder(const fs::path& folder, std::string_view operation) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  Descriptor names(
+      uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!names.isOpen()) return;
+  if (uninterrupted([&] { return ::fsync(names.get()); }) == 0) return;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) systemFailure(errno, operation);
+}
+
 }  // namespace
 
 // Since both separators are refused, joining an accepted name to a folder cannot lead out of it.
@@ -85,13 +128,25 @@
 // A disk file. Output goes to a temporary file beside the target, renamed over it on close, so
 // a write that fails never leaves the old file half overwritten.
 struct Files::DiskFile {
-  int fd = -1;
+  Descriptor fd;
   FileMode mode = FileMode::input;
   fs::path target, temporary;
 
   ~DiskFile() {
-    if (fd >= 0) ::close(fd);
     if (!temporary.empty()) ::unlink(temporary.c_str());
+  }
+
+  // Gives finished output its real name, and returns once bytes and name are both on disk.
+  void store(std::string_view operation) {
+    // The bytes are forced to disk before the rename, so the target's name never passes to a file
+    // whose contents were not yet stored.
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) systemFailure(errno, operation);
+    if (!fd.close()) systemFailure(errno, operation);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) systemFailure(errno, operation);
+    // The temporary name is gone after the rename; clearing it keeps the destructor from
+    // unlinking it, also when the folder's sync stops.
+    temporary.clear();
+    syncFolder(target.parent_path(), operation);
   }
 };
 
@@ -134,19 +189,20 @@
     // file systems. mkstemp replaces the X's in `pattern` with the name it made.
     std::string pattern =
         (currentDirectory_ / ("." + file->target.filename().string() + ".XXXXXX")).string();
-    file->fd = ::mkstemp(pattern.data());
-    if (file->fd < 0) systemFailure(errno, op);
+    file->fd = Descriptor(::mkstemp(pattern.data()));
+    if (!file->fd.isOpen()) systemFailure(errno, op);
     // Set only once the file exists, so the destructor has nothing to delete after a failed
     // mkstemp.
     file->temporary = pattern;
-    ::fchmod(file->fd, 0644);
+    ::fchmod(file->fd.get(), 0644);
   } else {
     // A missing file is never created here: an empty file in the user's folder would hide the
     // installed one for good.
     auto path = findForReading(name);
     if (!path) errorStop(errors::kFileNotFound, op);
-    file->fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-    if (file->fd < 0) {
+    file->fd = Descriptor(
+        uninterrupted([&] { return ::open(path->c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file->fd.isOpen()) {
       // The file can vanish between the lookup and the open.
       if (errno == ENOENT) errorStop(errors::kFileNotFound, op);
       systemFailure(errno, op);
@@ -180,11 +236,11 @@
   if (file.mode != FileMode::output) errorStop(errors::kBadFileMode, op);
   std::string bytes(text);
   if (lineEnd) bytes += "\r\n";
-  // write may take only part of the bytes or be interrupted by a signal, so the loop carries on
-  // from `done`. A write that takes nothing without an error is reported as a full disk.
+  // write may take only part of the bytes, so the loop carries on from `done`. A write that takes
+  // nothing without an error is reported as a full disk.
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return ::write(file.fd.get(), bytes.data() + done, bytes.size() - done); });
     if (n <= 0) systemFailure(n < 0 ? errno : ENOSPC, op);
     done += static_cast<std::size_t>(n);
   }
@@ -200,8 +256,8 @@
   std::string bytes(n, '\0');
   std::size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(file.fd, bytes.data() + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r =
+        uninterrupted([&] { return ::read(file.fd.get(), bytes.data() + got, n - got); });
     if (r < 0) systemFailure(errno, op);
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -225,18 +281,10 @@
   auto it = disk_.find(number);
   if (it == disk_.end()) errorStop(errors::kBadFileNameOrNumber, op);
   // Taken out of the map before anything can fail, so the number is free even if closing stops,
-  // and the temporary file is then deleted on the way out.
+  // and a temporary file not yet renamed is then deleted on the way out.
   std::unique_ptr<DiskFile> file = std::move(it->second);
   disk_.erase(it);
-  if (file->mode != FileMode::output) return;
-  int fd = std::exchange(file->fd, -1);
-  // The bytes are forced to disk before the rename, so the target's name never passes to a file
-  // whose contents were not yet stored.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) systemFailure(errno, op);
-  if (::rename(file->temporary.c_str(), file->target.c_str()) != 0) systemFailure(errno, op);
-  // The temporary name is gone after the rename; clearing it keeps the destructor from unlinking
-  // it.
-  file->temporary.clear();
+  if (file->mode == FileMode::output) file->store(op);
 }
 
 void Files::closeAllFiles() {
